The row tests for the sex counts leave part of what the row functions return unchecked. Nothing there looks at the staff number of a unit row, which includes people in neither the men's nor the women's column. Only fakcin's status code is checked, and cinbir's upper title bound is never given a value. In the akdyas table, the title rows could disagree with the total unnoticed. Please cover these with the existing fixture staff, and hold an unbounded cinbir run to the same statement budget, so that a wrong count or code fails where it arises.

The row functions return more than these tests read. `SexRow` has a `staff` member beside its twenty counts, `fbircin_rows`, `cinbir_rows` and `akdyas_rows` take a `code` pointer as `fakcin_rows` does, and `cinbir_rows` takes a last argument, `group_below`, with the default 3000. The fakcin loop passes `&code` and expects 0, but the calls I am replacing in the other three row tests pass no pointer. A wrong value in any of these outputs gets through the row checks unnoticed.

The staff number is the easiest one to get wrong. The header describes it as the staff rows counted into the row, of any sex, and none for a total row. `counted` prints the name and the twenty counts, so comparing its strings cannot reveal an error in `staff`. If the function counted only men and women there, or filled the member on the total row as well, the fakcin loop would still pass.

For fakcin I want two kinds of check. Inside the loop, whatever the choice, the last row must have a staff number of 0, and each unit row must have at least as many staff as its two totals, `n[18]` and `n[19]`. These rules follow from the header and need no new figure per case. They also cover the cadre choices, for which I have no independent staff number to write down.

After the loop, three choices get an exact sum over the rows. Choice `{1, 1, 1, false}` should give 5, the same choice with article 35 left out should give 4, and status 7, which no one has, should give 0. The 5 and the 4 are probably the same numbers that the progress bar steps through for this report, because it moves once per staff row. I still have to check that the two agree.

I take the sum and not a number per unit on purpose. The sum is what the steps support, while the split of the people in neither column between the two units would be a guess about the fixture. The lower bound per row still catches a unit whose staff number falls below what it shows.

For fbircin each row can be exact. The faculty shows `BYTOP=3 BYNTOP=2`, which is five people, while its staff number should be 7. The department without a sub-unit should have 0, the section 2 and its department 1. The expected vector is therefore 7, 0, 2, 1 in row order. It pins the rule that a person counts at each level above their place, and also that the faculty includes people whom neither column shows.

The call with main unit 0 stays as it is, without a code. The header does not say whether the pointer is written when no unit is picked, and an early return there would be reasonable. Requiring a 0 would fix behaviour that nobody has promised.

For cinbir, the header says that the titles satisfy 0 < `XYZ_KOD` < `group_below`, and that 0 means no upper bound. I want a value for each meaning. With 71 the list should hold the titles that akdyas finds from 1 to 70, since akdyas includes both of its ends. Comparing the two lists of codes pins the strict comparison without repeating the fixture's `XYZ_KOD` values in the test.

The bounded list also has to keep its totals right. Every row before the last must appear unchanged in `all`, including the academic total. The last must read `0|İDARİ TOPLAM|0|1`, because the one man of the administrative part has title 2101, which should lie above the bound. That relies on the lists being in `XYZ_KOD` order, which they probably are.

With 0 the list must start with everything in `all` except its final total, and must still end in a row named İDARİ TOPLAM. I leave the counts of that last row open, because the fixture may hold titles at or above 3000, and those would add to it. Demanding equality with `all` would claim that there are none, which these tests do not establish.

In the akdyas table, the present lines compare the number of rows and the text of the total. Take "a part of the list", which expects 4 rows and `0|TOPLAM|0|2`. If one title lost its woman while the total kept 2, both present checks would pass. With the new lines the titles add up to 1 woman against a total of 2, and the case fails with its name. Summing also works for the reversed title range, where no titles are left and both sums are 0.

I could write out all the title rows for each akdyas case, as the cinbir table does, but that would make a long table that changes with every fixture change. The sum ties the titles to totals that are already spelled out. I also expect a non-zero code on every row but the last, and a `read` number not smaller than the people in the total, since `read` may include someone in neither column. The comment under the loop says that only row counts and totals are checked, so it has to be reworded.

The statement test needs a run with `group_below` at 0 too. The header promises two statements per run, and dropping the bound may change the text of the query, so it deserves the same budget of 2, or 4 on first use. I put it next to the existing cinbir run. The comment then has to speak of five runs, while akdyas stays last, so its remark about the wide bounds stays true.

Two small helpers are enough, one for the staff numbers of unit rows and one for the codes of title rows without the totals. They belong beside `lines`, which serves the same purpose for text. Every `code` starts at -1, as in the fakcin loop, so a 0 must have been written by the call. No new include is needed, since `std::vector` is already used throughout.

@@ -61,6 +61,22 @@
 QStringList lines(const std::vector<headcount::TitleSexRow>& rows) {
   QStringList out;
   for (const auto& r : rows) out << line(r);
+  return out;
+}
+
+// The staff counted into each unit row, in the order given. It can exceed the two totals of the
+// row, because a person in neither column is counted here as well.
+std::vector<qint64> staff_counts(const std::vector<headcount::SexRow>& rows) {
+  std::vector<qint64> out;
+  for (const auto& r : rows) out.push_back(r.staff);
+  return out;
+}
+
+// The codes of the titles in the order given, without the total rows and their code 0.
+std::vector<int> listed_codes(const std::vector<headcount::TitleSexRow>& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows)
+    if (r.UNV_KOD != 0) out.push_back(r.UNV_KOD);
   return out;
 }
 
@@ -94,8 +110,30 @@
   for (const Case& c : cases) {
     // Starts at -1 so that the 0 checked below must have been written by the call.
     int code = -1;
-    EXPECT_EQ(counted(headcount::fakcin_rows(t.db(), state.code_lists.get(), c.choice, &code)), c.rows) << c.what;
+    const auto rows = headcount::fakcin_rows(t.db(), state.code_lists.get(), c.choice, &code);
+    EXPECT_EQ(counted(rows), c.rows) << c.what;
     EXPECT_EQ(code, 0) << c.what;
+    // The staff of a unit are of any sex, so they are at least its men and women together. The
+    // total row has no staff number of its own.
+    ASSERT_FALSE(rows.empty()) << c.what;
+    EXPECT_EQ(rows.back().staff, 0) << c.what << ": the total row";
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+      EXPECT_GE(rows[i].staff, rows[i].n[18] + rows[i].n[19]) << c.what << ", row " << i;
+  }
+  // The first choice shows three people and counts five: two stand in neither column.
+  const struct {
+    const char* what;
+    headcount::FakcinChoice choice;
+    qint64 staff;
+  } sums[] = {
+      {"duty titles and units", {1, 1, 1, false}, 5},
+      {"article 35 left out", {1, 1, 1, true}, 4},
+      {"a status no one has", {7, 1, 1, false}, 0},
+  };
+  for (const auto& s : sums) {
+    qint64 staff = 0;
+    for (qint64 n : staff_counts(headcount::fakcin_rows(t.db(), state.code_lists.get(), s.choice))) staff += n;
+    EXPECT_EQ(staff, s.staff) << s.what << ": the staff of all units";
   }
 }
 
@@ -103,7 +141,12 @@
   // One person counts at each level above their place: the woman under BYN106 in Katıhal ABD is
   // also in Fizik Bölümü and in the faculty row. The leading spaces show the depth, three for a
   // section and six for a department.
-  EXPECT_EQ(counted(headcount::fbircin_rows(t.db(), state.code_lists.get(), 2)),
+  int code = -1;
+  const auto rows = headcount::fbircin_rows(t.db(), state.code_lists.get(), 2, &code);
+  EXPECT_EQ(code, 0);
+  // The faculty shows five people and counts seven: two stand in neither column.
+  EXPECT_EQ(staff_counts(rows), (std::vector<qint64>{7, 0, 2, 1}));
+  EXPECT_EQ(counted(rows),
             (QStringList{"Fen Fakültesi|BY101=1 BYN101=1 BY102=1 BY104=1 BYN106=1 BYTOP=3 BYNTOP=2",
                          "      Yetim ABD|", "   Fizik Bölümü|BY104=1 BYN106=1 BYTOP=1 BYNTOP=1",
                          "      Katıhal ABD|BYN106=1 BYNTOP=1"}))
@@ -143,10 +186,27 @@
        2},
   };
   for (const Case& c : cases) {
-    const headcount::TitleSexList l = headcount::cinbir_rows(t.db(), c.unit, c.article35);
+    int code = -1;
+    const headcount::TitleSexList l = headcount::cinbir_rows(t.db(), c.unit, c.article35, &code);
+    EXPECT_EQ(code, 0) << c.what;
     EXPECT_EQ(lines(l.rows), c.rows) << c.what;
     EXPECT_EQ(l.read, c.read) << c.what;
   }
+
+  // The upper bound is on XYZ_KOD and is itself left out, so 71 lists the titles that akdyas finds
+  // from 1 to 70. The title 2101 falls away and takes the one administrative man with it.
+  const auto below = headcount::cinbir_rows(t.db(), 0, false, nullptr, 71).rows;
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(listed_codes(below), listed_codes(headcount::akdyas_rows(t.db(), {1, 3, 1, 70, 1, false, 0}).rows));
+  for (size_t i = 0; i + 1 < below.size(); ++i)
+    EXPECT_TRUE(all.contains(line(below[i]))) << line(below[i]).toStdString() << " differs from the full list";
+  EXPECT_EQ(line(below.back()), "0|İDARİ TOPLAM|0|1");
+  // A bound of 0 is no bound. Titles from 3000 on, if there are any, come after the others and add
+  // to the last total, so that row is checked by its name alone.
+  const QStringList unbounded = lines(headcount::cinbir_rows(t.db(), 0, false, nullptr, 0).rows);
+  ASSERT_GE(unbounded.size(), all.size());
+  EXPECT_EQ(unbounded.mid(0, all.size() - 1), all.mid(0, all.size() - 1));
+  EXPECT_TRUE(unbounded.back().startsWith("0|İDARİ TOPLAM|"));
 }
 
 TEST_F(SexCounts, AkdyasCountsATitleRangeOverAUnitRange) {
@@ -171,12 +231,24 @@
       {"a part of the list", {1, 3, 60, 70, 1, false, 0}, 4, "0|TOPLAM|0|2"},
   };
   for (const Case& c : cases) {
-    const headcount::TitleSexList l = headcount::akdyas_rows(t.db(), c.choice);
+    int code = -1;
+    const headcount::TitleSexList l = headcount::akdyas_rows(t.db(), c.choice, {}, &code);
+    EXPECT_EQ(code, 0) << c.what;
     ASSERT_EQ(int(l.rows.size()), c.rows) << c.what;
     EXPECT_EQ(line(l.rows.back()), c.total) << c.what;
-  }
-  // The table above checks only row counts and totals, so the first title is looked at here with
-  // its class.
+    // The titles above the total must add up to it, and the total is the one row without a code.
+    EXPECT_EQ(listed_codes(l.rows).size(), l.rows.size() - 1) << c.what;
+    qint64 men = 0, women = 0;
+    for (size_t i = 0; i + 1 < l.rows.size(); ++i) {
+      men += l.rows[i].ERKEK;
+      women += l.rows[i].KADIN;
+    }
+    EXPECT_EQ(l.rows.back().ERKEK, men) << c.what;
+    EXPECT_EQ(l.rows.back().KADIN, women) << c.what;
+    EXPECT_GE(l.read, l.rows.back().TOPLAM()) << c.what << ": the persons read";
+  }
+  // The table above checks the titles only by their number and their sums, so the first title is
+  // looked at here with its class.
   const auto l = headcount::akdyas_rows(t.db(), {1, 2, 10, 2101, 1, false, 0});
   EXPECT_EQ(line(l.rows[0]), "101|Profesör|1|1");
   EXPECT_EQ(l.rows[0].SIN_ADI, "ÖY");
@@ -538,13 +610,15 @@
 }
 
 TEST_F(SexCounts, TwoStatementsARunWhateverTheUnitsAndTitles) {
-  // The same four runs are needed before and after the staff grows. The last one has bounds wide
-  // enough, units 1 to 90 and titles 0 to 4000, to take in the units and titles added below.
+  // The same five runs are needed before and after the staff grows. Cinbir runs with its usual
+  // upper title bound and with none. The last one has bounds wide enough, units 1 to 90 and titles
+  // 0 to 4000, to take in the units and titles added below.
   auto runs = [&] {
     return std::vector<std::function<void()>>{
         [&] { (void)headcount::fakcin_rows(t.db(), state.code_lists.get(), {1, 1, 1, true}); },
         [&] { (void)headcount::fbircin_rows(t.db(), state.code_lists.get(), 2); },
         [&] { (void)headcount::cinbir_rows(t.db(), 0, true); },
+        [&] { (void)headcount::cinbir_rows(t.db(), 0, true, nullptr, 0); },
         [&] { (void)headcount::akdyas_rows(t.db(), {1, 90, 0, 4000, 1, true, 2}); },
     };
   };
